In the fake provider, Handle does everything for a connection in one long body. It waits, receives, finds the head, splits it into lines, reads the headers and writes the reply. The wait-and-receive sequence stands there three times, the rule for cutting a line at CRLF twice, and Start builds the same style of error text three times. Please remove this repetition, so that each of these rules has one home and Handle reads as a sequence of steps. Recorded requests, replies and error texts must stay the same, except that an eventfd failure should report its own cause even if closing the socket fails too.

Handle currently mixes several levels of work. A single `while (true)` loop looks for the end of the head, parses the request line and headers when it finds it, works out the body length, tests whether the request is complete, and otherwise waits and calls `recv`. After that the same function records the request, takes a reply and writes it. To check any one of these rules, I have to read past the others first.

The clearest repetition is the receive step. Handle calls `WaitReadable`, then `recv` into `buf`, then gives up when `n <= 0`. This happens once while reading the request, once for a silent reply and once for a stalled reply. The last two loops are identical statement for statement, and only their comments differ. The first one differs only in that it keeps the bytes.

The second repetition is line cutting. The request line is cut at `line_end`, with a special case for a head that has no CRLF. The header loop then finds `end` with its own special case, because the last header line has no CRLF inside the view. These are two spellings of one rule, each with its own position arithmetic, `line_end + 2` in one place and `end + 2` in the other.

The third is in `Start`. The socket, listen and eventfd failures each build "fake provider: ", a step name and the `strerror` text by hand. The listen branch is careful to copy the text before `close`, and its comment explains that `close` may overwrite errno. The eventfd branch closes first and reads errno afterwards, so the two neighbouring branches disagree on a point that one of them documents.

I want to solve this with small functions in the anonymous namespace rather than new private members. None of them needs the queue or the log, so a descriptor, `wake_fd` and a string or view are enough. This leaves the class declaration as it is, and it also makes it plain that these steps do not touch anything guarded by `mu_`.

`Receive` does one wait and one `recv`, and appends the bytes to a string the caller owns. It returns false in exactly the cases where the present loops stop: `WaitReadable` gives false, or `recv` returns zero or less. `DiscardInput` builds on it and clears its string after each successful read, so a client that keeps sending during a stall does not make memory grow. The silent and stalled replies both call it, and the silent branch keeps its own `return` so that nothing is sent.

I considered giving `Receive` a raw buffer and returning the byte count, which would spare the discard path a copy. However, every caller would then have to interpret the count again, and that check is part of what is repeated today. Each read is at most 8192 bytes and this is a test server, so the extra copy is a fair price for a plain true or false.

`TakeLine` cuts one line off the front of a view and returns it without the CRLF. When there is no CRLF, it returns what is left and empties the view. `ParseHead` uses it for the request line and then for each header until the view is empty. Header handling itself is unchanged: names go through `Lower`, leading spaces of a value are dropped, lines without a colon are skipped, and a repeated header keeps its last value.

With parsing moved out, the big loop falls apart into two short ones. The first receives until `head_end` is set, and the second receives until the body is complete. The first starts with a receive instead of a search, which makes no difference because `data` is empty at that point. The "parse only once" guard around the head disappears, since parsing now sits between the loops and cannot run twice.

Take "POST /v1/x HTTP/1.1", CRLF, "Content-Length: 5", the blank line and "hello". The head is 38 bytes long, so the request is complete at 38 + 4 + 5 = 47 bytes. Suppose the first read brings 40 bytes and ends in the middle of the blank line. Today the search finds nothing, the loop receives the other 7 bytes, and the next search from the start gives 38. The new first loop does the same search over the whole of `data` after each read, also gets 38, and the second loop has nothing left to wait for.

For that same head, the present code sets `line_end` to 19 and `pos` to 21, finds no further CRLF, and takes the header line up to 38. In the new code, the first `TakeLine` returns the 19-character request line and leaves 17 characters, and the second returns "Content-Length: 5" and leaves nothing. Either way the method is "POST", the path is "/v1/x", the "content-length" entry is "5" and the body is "hello".

For the errors, `CallError` renders the step name and the errno text, and both branches that own a socket call it before `close`. If `eventfd` fails with EMFILE and `close` succeeds, the text is "fake provider: eventfd: Too many open files" both before and after. If `close` then fails with EIO, the present code reports "Input/output error" instead, while the new order keeps the real cause. That is the only difference a caller of `Start` could notice, and the socket and listen texts stay word for word.

Some odd inputs need the same care. A request without Content-Length still ends with its head, because `content_length` stays 0 and the second loop does not run. A request line without any space still gives the whole line as both method and path, because the `sp1` and `sp2` arithmetic moves over as it stands. A client that leaves before its request is complete still makes Handle return before anything is recorded. The timestamp is still taken once the body is there, and the request is still logged before `Next` is called.

The driver and wrapper tests already enqueue replies and look at `Requests()`, so they exercise the ordinary path. A test aimed at this file should pin down a head split inside its blank line, a body that arrives in a later read, a repeated header, and a last header line being recorded. It should also check that a silent or stalled reply ends both when the client hangs up and when the server is destroyed. The double failure in `Start` is hard to provoke, so there I would rely on reading the order of the two calls.

@@ -86,6 +86,60 @@
   return out;
 }
 
+// Names the step that failed and the reason in errno, so it must run before anything that may
+// overwrite errno.
+core::Error CallError(std::string_view step) {
+  return core::Error::New(fmt::format("fake provider: {}: {}", step, std::strerror(errno)));
+}
+
+// Waits for input on fd and appends it to data; false once the client has gone or the server
+// stops.
+bool Receive(int fd, int wake_fd, std::string& data) {
+  if (!WaitReadable(fd, wake_fd)) return false;
+  char buf[8192];
+  ssize_t n = ::recv(fd, buf, sizeof buf, 0);
+  if (n <= 0) return false;
+  data.append(buf, static_cast<std::size_t>(n));
+  return true;
+}
+
+// Drops all further input until the client has gone or the server stops.
+void DiscardInput(int fd, int wake_fd) {
+  std::string ignored;
+  while (Receive(fd, wake_fd, ignored)) ignored.clear();
+}
+
+// Cuts the first line off rest and returns it without its CRLF. Without a CRLF, all of rest is the
+// line.
+std::string_view TakeLine(std::string_view& rest) {
+  std::size_t end = rest.find("\r\n");
+  std::string_view line = rest.substr(0, end);
+  rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 2);
+  return line;
+}
+
+// Reads the method, path and headers from a head given without its blank line.
+RecordedRequest ParseHead(std::string_view head) {
+  RecordedRequest req;
+  std::string_view first = TakeLine(head);
+  std::size_t sp1 = first.find(' ');
+  std::size_t sp2 = first.find(' ', sp1 + 1);
+  req.method = std::string(first.substr(0, sp1));
+  // For "POST /v1/x HTTP/1.1", sp1 is 4 and sp2 is 10, so the path is the 5 characters from
+  // index 5.
+  req.path = std::string(first.substr(sp1 + 1, sp2 - sp1 - 1));
+  while (!head.empty()) {
+    std::string_view line = TakeLine(head);
+    std::size_t colon = line.find(':');
+    if (colon == std::string_view::npos) continue;
+    std::string_view value = line.substr(colon + 1);
+    while (!value.empty() && value.front() == ' ') value.remove_prefix(1);
+    // A repeated header keeps its last value.
+    req.headers[Lower(line.substr(0, colon))] = std::string(value);
+  }
+  return req;
+}
+
 }  // namespace
 
 // SseEvent("x", "m") gives "event: m\ndata: x\n\n"; the blank line is what ends the event for the
@@ -98,7 +152,7 @@
 
 core::Result<std::unique_ptr<FakeProvider>> FakeProvider::Start() {
   int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  if (fd < 0) return core::Fail(fmt::format("fake provider: socket: {}", std::strerror(errno)));
+  if (fd < 0) return core::Fail(CallError("socket"));
   sockaddr_in addr{};
   addr.sin_family = AF_INET;
   addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
@@ -108,15 +162,16 @@
   socklen_t len = sizeof addr;
   if (::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0 || ::listen(fd, 16) != 0 ||
       ::getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &len) != 0) {
-    // The message is copied before close, which may overwrite errno.
-    std::string why = std::strerror(errno);
+    // The error is built before close, which may overwrite errno.
+    core::Error err = CallError("listen");
     ::close(fd);
-    return core::Fail("fake provider: listen: " + why);
+    return core::Fail(std::move(err));
   }
   int wake = ::eventfd(0, EFD_CLOEXEC);
   if (wake < 0) {
+    core::Error err = CallError("eventfd");
     ::close(fd);
-    return core::Fail(fmt::format("fake provider: eventfd: {}", std::strerror(errno)));
+    return core::Fail(std::move(err));
   }
   return std::unique_ptr<FakeProvider>(new FakeProvider(fd, wake, ntohs(addr.sin_port)));
 }
@@ -181,50 +236,20 @@
 void FakeProvider::Handle(int fd) {
   std::string data;
   std::size_t head_end = std::string::npos;
+  while (head_end == std::string::npos) {
+    if (!Receive(fd, wake_fd_, data)) return;
+    // Searching from the start each time finds a blank line that was split across two reads.
+    head_end = data.find("\r\n\r\n");
+  }
+  RecordedRequest req = ParseHead(std::string_view(data).substr(0, head_end));
+  // Without Content-Length the request ends with its head.
   std::size_t content_length = 0;
-  RecordedRequest req;
-  char buf[8192];
-  while (true) {
-    if (head_end == std::string::npos) {
-      // Searching from the start each time finds a blank line that was split across two reads.
-      // Once found, head_end stays set and the head is not parsed again.
-      head_end = data.find("\r\n\r\n");
-      if (head_end != std::string::npos) {
-        std::string_view head(data.data(), head_end);
-        std::size_t line_end = head.find("\r\n");
-        std::string_view first = head.substr(0, line_end);
-        std::size_t sp1 = first.find(' ');
-        std::size_t sp2 = first.find(' ', sp1 + 1);
-        req.method = std::string(first.substr(0, sp1));
-        // For "POST /v1/x HTTP/1.1", sp1 is 4 and sp2 is 10, so the path is the 5 characters from
-        // index 5.
-        req.path = std::string(first.substr(sp1 + 1, sp2 - sp1 - 1));
-        std::size_t pos = line_end == std::string_view::npos ? head.size() : line_end + 2;
-        while (pos < head.size()) {
-          std::size_t end = head.find("\r\n", pos);
-          // The head excludes its final CRLF, so the last header line runs to the end of the view.
-          if (end == std::string_view::npos) end = head.size();
-          std::string_view line = head.substr(pos, end - pos);
-          if (std::size_t colon = line.find(':'); colon != std::string_view::npos) {
-            std::string_view value = line.substr(colon + 1);
-            while (!value.empty() && value.front() == ' ') value.remove_prefix(1);
-            // A repeated header keeps its last value.
-            req.headers[Lower(line.substr(0, colon))] = std::string(value);
-          }
-          pos = end + 2;
-        }
-        if (auto it = req.headers.find("content-length"); it != req.headers.end()) {
-          content_length = std::stoul(it->second);
-        }
-      }
-    }
-    // The 4 is the blank-line terminator: a head of 100 bytes with a 20-byte body is complete at
-    // 124. Without Content-Length the request ends with its head.
-    if (head_end != std::string::npos && data.size() >= head_end + 4 + content_length) break;
-    if (!WaitReadable(fd, wake_fd_)) return;
-    ssize_t n = ::recv(fd, buf, sizeof buf, 0);
-    if (n <= 0) return;
-    data.append(buf, static_cast<std::size_t>(n));
+  if (auto it = req.headers.find("content-length"); it != req.headers.end()) {
+    content_length = std::stoul(it->second);
+  }
+  // The 4 is the blank-line terminator: a head of 100 bytes with a 20-byte body is complete at 124.
+  while (data.size() < head_end + 4 + content_length) {
+    if (!Receive(fd, wake_fd_, data)) return;
   }
   req.body = data.substr(head_end + 4, content_length);
   req.received = std::chrono::steady_clock::now();
@@ -238,11 +263,7 @@
 
   FakeReply reply = Next();
   if (reply.silent) {
-    // Further input is discarded; recv returning 0 is the sign that the client has gone.
-    while (WaitReadable(fd, wake_fd_)) {
-      ssize_t n = ::recv(fd, buf, sizeof buf, 0);
-      if (n <= 0) return;
-    }
+    DiscardInput(fd, wake_fd_);
     return;
   }
   std::size_t total = 0;
@@ -257,14 +278,7 @@
   for (const auto& chunk : reply.chunks) {
     if (!SendAll(fd, chunk)) return;
   }
-  if (reply.stall) {
-    // Until the client hangs up (it reads nothing more from us) or the
-    // server stops.
-    while (WaitReadable(fd, wake_fd_)) {
-      ssize_t n = ::recv(fd, buf, sizeof buf, 0);
-      if (n <= 0) return;
-    }
-  }
+  if (reply.stall) DiscardInput(fd, wake_fd_);
 }
 
 }  // namespace talveron::fakellm
